On a narrow terminal, the progress line of a dataset build is simply cut at the right edge. The time left stands last, so it is the first thing to disappear, and a cut in the middle of a number can show a wrong one. The line should give up its less important details first: the background note, then the rate, then the time left, so that whatever appears is complete. A line that fits today must look exactly as it does now, and a terminal too narrow even for the dataset and percentage may still cut the line.

On a terminal, the printer writes the rewrite prefix and then `displayPrefix(buildProgressText(progress), terminalLineWidth(terminal_))`. The width is the column count minus 1, so the line never wraps, but the text is shortened blindly. `buildProgressText` puts the parts in a fixed order: dataset and percentage, the background note, the rate, and finally the time left. A cut from the right therefore removes the time left first, although someone waiting for a build probably wants that figure most.

Take a foreground build of dataset 1900000 at 42.0%, with a rate of 1.25 M elements/s and 47 s left. The full text is "dataset 1900000: 42.0% at 1.25 M elements/s, 47 s left", which has 54 characters. On a terminal of 40 columns the limit is 39, so the present code shows "dataset 1900000: 42.0% at 1.25 M elemen". The user gets a broken unit and no time at all. A cut can also mislead: if the time left is 12 min 05 s and the terminal has 47 columns, the line ends in ", 1", which looks like a value but is only the first digit of one.

A background build makes this more likely, because " (background build)" takes 19 characters ahead of the rate. The same figures then need 73 characters, and a terminal of 60 columns, with a limit of 59, ends the line at "1.25 M element". Dropping the note alone would bring the text back to 54 characters, which fits whole. So the room is often there, and it is spent on the wrong parts.

The cause is that the text exists only as one finished string by the time the width is known. I want the pieces to stay separate until then. `progressParts` does the arithmetic and formatting that `buildProgressText` does now, but fills a small struct with `head`, `background`, `rate` and `left`. An optional part stays empty when it does not apply, and each carries its own leading space or comma, so joining any selection of them needs no extra punctuation logic.

`fittingProgressText` then tries four renderings in order: everything, everything but the background note, the head with the time left, and the head alone. It returns the first whose `displayLength` is within the limit. The miner's own status line already works in this way, choosing among several renderings by the column limit, so the two lines that share the terminal behave alike. Moving the time left in front of the rate would need less code, but it would change the text for everybody, would still cut words in half, and would break the wording that `buildProgressText` promises. I know that a test compares its result with exact strings.

For that reason `buildProgressText` keeps its signature and its output. It becomes the join of the four parts in the present order, through `ProgressParts::full`. When there is no usable rate, the early return leaves `rate` and `left` empty, so the result is the head plus the background note where one applies, as today. When nothing remains to be built, `left` stays empty and the line ends with the rate. The first rendering tried on a terminal is this same full text, so any line that fits now is written unchanged.

With the new code, the foreground example at 40 columns gives "dataset 1900000: 42.0%, 47 s left", which is 33 characters and within the limit of 39. The background example at 60 columns gives "dataset 1900000: 42.0% at 1.25 M elements/s, 47 s left". At 30 columns the time no longer fits beside the head, so only "dataset 1900000: 42.0%" is shown, 22 characters out of 29. If parts are empty, some of the four renderings coincide, which costs a repeated comparison and nothing else.

One case remains where a cut is unavoidable: a terminal whose limit is smaller than the head itself. There I fall back to `displayPrefix` of the full text, which gives exactly what is shown today and still keeps the line from wrapping. An even shorter form without the dataset's height would be possible, but it would be a different line rather than a shorter one, and terminals below about 23 columns hardly justify it.

Tests should run the printer with a terminal of known width and compare what it writes after the rewrite prefix. Worth pinning are 55 columns, where the 54 characters of the foreground example just fit, and 54 columns, where they just do not and the rate goes. The background example at 60 columns covers the first step, 30 columns covers the head alone, and 20 columns covers the fallback. The existing exact comparisons of `buildProgressText` guard the full text.

@@ -1,11 +1,13 @@
 /*
  * Turns the progress of a dataset build into a line with percentage, rate and time left, and shows
- * it by rewriting a terminal's status line or by printing a line at each newly reached tenth. The
+ * it by rewriting a terminal's status line or by printing a line at each newly reached tenth. On a
+ * narrow terminal the line gives up whole details instead of being cut in the middle of one. The
  * printer compares each report with the previous one, so reports must arrive in order.
  */
 #include "cli/build_progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +31,18 @@
   return text;
 }
 
-}  // namespace
+// The pieces of a progress line. Each optional piece brings its own leading separator, so any
+// selection of them can be joined as it is.
+struct ProgressParts {
+  std::string head;        // "dataset 1900000: 42.0%"
+  std::string background;  // " (background build)", empty for a foreground build
+  std::string rate;        // " at 1.25 M elements/s", empty while there is no usable rate
+  std::string left;        // ", 12 s left", empty without a rate or when nothing remains
 
-std::string buildProgressText(const DatasetBuildProgress& p) {
+  std::string full() const { return head + background + rate + left; }
+};
+
+ProgressParts progressParts(const DatasetBuildProgress& p) {
   const double fraction = std::clamp(p.fraction(), 0.0, 1.0);
   const double built =
       static_cast<double>(std::max<std::int64_t>(p.completedElements - p.initialElements, 0));
@@ -39,19 +50,40 @@
   char head[160];
   std::snprintf(head, sizeof head, "dataset %lld: %.1f%%", static_cast<long long>(p.height),
                 fraction * 100);
-  std::string text = head;
-  if (p.background) text += " (background build)";
+  ProgressParts parts;
+  parts.head = head;
+  if (p.background) parts.background = " (background build)";
   // Stops before the division by the rate below, for instance when no time has passed or nothing
   // was built yet.
-  if (!(rate > 0) || !std::isfinite(rate)) return text;
+  if (!(rate > 0) || !std::isfinite(rate)) return parts;
   char tail[96];
   std::snprintf(tail, sizeof tail, " at %.2f M elements/s", rate / 1e6);
-  text += tail;
+  parts.rate = tail;
   const double remaining =
       static_cast<double>(std::max<std::int64_t>(p.tableSize - p.completedElements, 0));
-  if (remaining > 0) text += ", " + durationText(remaining / rate) + " left";
-  return text;
+  if (remaining > 0) parts.left = ", " + durationText(remaining / rate) + " left";
+  return parts;
 }
+
+// The most detailed rendering that fits `columns`. The time left outlasts the background note
+// and the rate. Where not even the percentage fits, the full text is cut.
+std::string fittingProgressText(const DatasetBuildProgress& p, std::size_t columns) {
+  const ProgressParts parts = progressParts(p);
+  const std::array<std::string, 4> candidates{
+      parts.full(),
+      parts.head + parts.rate + parts.left,
+      parts.head + parts.left,
+      parts.head,
+  };
+  for (const auto& candidate : candidates) {
+    if (displayLength(candidate) <= columns) return candidate;
+  }
+  return displayPrefix(parts.full(), columns);
+}
+
+}  // namespace
+
+std::string buildProgressText(const DatasetBuildProgress& p) { return progressParts(p).full(); }
 
 void BuildProgressPrinter::operator()(const DatasetBuildProgress& progress) {
   // A new build, or the same one started over after a cancellation.
@@ -64,7 +96,7 @@
   completed_ = progress.completedElements;
   if (statusLine_ && terminal_.isTerminal) {
     out_ << lineRewritePrefix(terminal_)
-         << displayPrefix(buildProgressText(progress), terminalLineWidth(terminal_));
+         << fittingProgressText(progress, terminalLineWidth(terminal_));
     out_.flush();
     out_.clear();  // a failed write never ends the build
     return;
